In the picture decode benchmark, each thing being measured is spelled out in three places: a total declared up front, a timed block inside the iteration loop, and a counter line at the end. Nothing ties the three together, so a new or reordered measurement can easily end up reported under the wrong name. The three folder imports also repeat nearly the same body. Please state each measurement once, with its counter name beside its work. The counter names, their meaning, the order of the work and the failure message must stay as they are.

BM_DecodeOnlyWhatIsKept measures eight things in each iteration: five runs of DecodeAll and three folder imports. Each has its own Clock::duration local, from whole to fitImportOne, its own timed call in the loop, and its own state.counters line after the loop. One measurement is therefore described in three places, and only the variable name joins them.

That is fragile in a way the compiler cannot help with. All eight totals have the same type, so passing fitAll where cropAll is meant compiles, runs and prints a plausible ratio under the wrong counter. For a benchmark whose only product is a set of ratios, that is the mistake most worth making difficult. Adding a ninth measurement today also means touching the declaration, the loop and the report, and forgetting the last one silently costs time without showing a figure.

The second repetition is in the imports. All three lambdas create a GameLibrary, call ImportPicturesFromFolder on Folder() with bench::PictureFiles(), and compare added with kFiles. The two Fit imports differ only in the worker count given to BatchOptions, 0 or 1. The Crop import looks different because it leaves progress and options at their defaults, but those defaults amount to no callback, zero workers and PictureChoices with Placement::Crop.

So the imports need just two parameters, the placement and the number of workers. I put them in ImportAll, next to DecodeAll, with the same convention of returning false on failure. For the Crop import I pass Placement::Crop and 0, which builds the same BatchOptions as the default argument: workers is 0, the choices are the default ones, and room keeps its own default of 65535. The import thus gets the same instructions as before.

I keep 0 for the imports on all cores instead of passing cores. The local cores comes from WorkerCount({}), so the two probably lead to the same number of threads, but the present code lets the import resolve 0 itself. Replacing it would be a separate decision with no bearing on the duplication. The comment on ImportAll says what 0 means, since DecodeAll takes an already resolved count.

For the bookkeeping I use a small struct, Variant, holding the counter name, the work as a std::function<bool()>, and the accumulated total. The benchmark fills a vector of these once, and both the loop and the report walk over it. The name and the work then stand on the same line, and the total belongs to the entry, so no separate variable can be mixed up.

A table of pure data, with a request and a worker count per row, would be another option. It does not fit well, because the decodes take a PictureRequest and the imports take a Placement, so the rows would need a tag and the loop a branch on it. Keeping the eight locals and adding only ImportAll would shorten the imports but leave the three-way pairing in place. Callables cover both kinds of work without a branch.

Going through std::function adds one indirect call per measurement. Each of those calls decodes or imports the full set of files, so the cost is far below anything the ratios could show, and it applies equally to the baseline and to everything compared with it. The lambdas capture files, fit, crop and cores by reference. Those are locals declared before the vector, so they outlive every call.

What lies inside the timed interval matters more, and I keep it the same. In the present code the clock starts before work() and is read again after the result check. The loop over variants does exactly that, in that order. The GameLibrary is still created and destroyed within the measured time, because it is a local of ImportAll just as it was a local of each lambda. The BatchOptions object is also built inside, as it already is for the Fit imports.

Order matters too, since all the measurements share an iteration so that a busy machine affects them alike. The vector keeps the present sequence: whole, the two decodes on one thread, the two on all cores, then the Crop import, the Fit import and the Fit import on one thread. The comment about the work that more cores divide moves with that last entry, as it explains why the entry exists.

The first entry is special, because it is reported in milliseconds per iteration and is the divisor for the rest. I keep it in the vector so that it goes through the same timing code, take it out by reference as whole for the report, and start the ratio loop at index 1. A comment above the vector states that the first entry is the baseline, because moving another entry to the front would change the meaning of every ratio. A flag in Variant for this one case would be more machinery than the rule needs.

Suppose four iterations leave whole at 2 seconds and the Fit decode on one thread at 0.5 seconds. Today base is 2.0, whole_1thread_ms is 2.0 * 1000 / 4, which is 500, and fit_1thread_x is 0.5 / 2.0, which is 0.25. With the vector, base is Seconds(whole.total), again 2.0. The first counter is written by the same formula and gives 500, and index 1 writes 0.25 under "fit_1thread_x".

Failure needs the same care. If one picture does not load, DecodeAll returns false, and if the import adds one game fewer than kFiles, the comparison in ImportAll is false. In both cases the loop calls state.SkipWithError with "a decode failed", as now, and still goes on to the remaining measurements of that iteration, because SkipWithError only marks the state. I don't add an early exit, since that would be a change of behaviour. The text stays the same even when the failure comes from an import.

The totals must start at zero on every call of the benchmark function, which the library may make more than once while it settles on an iteration count. The vector is a local and total has a {} initializer, so that holds as it does for the present locals. The only new header needed is <functional>. For checking, there is no separate unit test to write: a run should show the same nine counters, cores included, under unchanged names, with whole_1thread_ms as the only one in milliseconds. Renaming the folder's extension to something the import skips would be a quick way to see the failure path still report its message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,53 +89,54 @@
   return ok;
 }
 
+// Imports the folder with `placement` on `workers` threads (0 = one per core)
+// into a library of its own; false if a file added no game.
+bool ImportAll(Placement placement, unsigned workers) {
+  GameLibrary library;
+  const BatchOptions options(workers, PictureChoices{placement});
+  return ImportPicturesFromFolder(library, Folder(), bench::PictureFiles(), {}, options).added ==
+         kFiles;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One way of going through all the files, and the time it has taken so far.
+struct Variant {
+  const char* counter;         // the name its figure is reported under
+  std::function<bool()> work;  // false if a file failed
+  Clock::duration total{};     // over all iterations
+};
 
 void BM_DecodeOnlyWhatIsKept(benchmark::State& state) {
   const std::vector<std::string> files = Files();
   const unsigned cores = WorkerCount({});
   const PictureRequest fit{PictureRequest::Cover, kPictureWidth, kPictureHeight};
   const PictureRequest crop{PictureRequest::TopLeft, kPictureWidth, kPictureHeight};
-  Clock::duration whole{}, fitOne{}, cropOne{}, fitAll{}, cropAll{}, import{}, fitImport{},
-      fitImportOne{};
+  // Every iteration runs these in this order. The first is the baseline: it is
+  // reported in milliseconds, the others as a ratio to it.
+  std::vector<Variant> variants = {
+      {"whole_1thread_ms", [&] { return DecodeAll(files, {}, 1); }},
+      {"fit_1thread_x", [&] { return DecodeAll(files, fit, 1); }},
+      {"crop_1thread_x", [&] { return DecodeAll(files, crop, 1); }},
+      {"fit_all_cores_x", [&] { return DecodeAll(files, fit, cores); }},
+      {"crop_all_cores_x", [&] { return DecodeAll(files, crop, cores); }},
+      {"crop_import_all_cores_x", [] { return ImportAll(Placement::Crop, 0); }},
+      {"fit_import_all_cores_x", [] { return ImportAll(Placement::Fit, 0); }},
+      // On one thread: the work itself, which more cores divide.
+      {"fit_import_1thread_x", [] { return ImportAll(Placement::Fit, 1); }},
+  };
   for (auto _ : state) {
-    auto timed = [&](Clock::duration& total, auto&& work) {
+    for (Variant& variant : variants) {
       const auto start = Clock::now();
-      if (!work()) state.SkipWithError("a decode failed");
-      total += Clock::now() - start;
-    };
-    timed(whole, [&] { return DecodeAll(files, {}, 1); });
-    timed(fitOne, [&] { return DecodeAll(files, fit, 1); });
-    timed(cropOne, [&] { return DecodeAll(files, crop, 1); });
-    timed(fitAll, [&] { return DecodeAll(files, fit, cores); });
-    timed(cropAll, [&] { return DecodeAll(files, crop, cores); });
-    timed(import, [&] {
-      GameLibrary library;
-      return ImportPicturesFromFolder(library, Folder(), bench::PictureFiles()).added == kFiles;
-    });
-    timed(fitImport, [&] {
-      GameLibrary library;
-      const BatchOptions fitted(0, PictureChoices{Placement::Fit});
-      return ImportPicturesFromFolder(library, Folder(), bench::PictureFiles(), {}, fitted).added ==
-             kFiles;
-    });
-    // On one thread: the work itself, which more cores divide.
-    timed(fitImportOne, [&] {
-      GameLibrary library;
-      const BatchOptions fitted(1, PictureChoices{Placement::Fit});
-      return ImportPicturesFromFolder(library, Folder(), bench::PictureFiles(), {}, fitted).added ==
-             kFiles;
-    });
+      if (!variant.work()) state.SkipWithError("a decode failed");
+      variant.total += Clock::now() - start;
+    }
   }
-  const double base = Seconds(whole);
-  state.counters["whole_1thread_ms"] = base * 1000 / static_cast<double>(state.iterations());
-  state.counters["fit_1thread_x"] = Seconds(fitOne) / base;
-  state.counters["crop_1thread_x"] = Seconds(cropOne) / base;
-  state.counters["fit_all_cores_x"] = Seconds(fitAll) / base;
-  state.counters["crop_all_cores_x"] = Seconds(cropAll) / base;
-  state.counters["crop_import_all_cores_x"] = Seconds(import) / base;
-  state.counters["fit_import_all_cores_x"] = Seconds(fitImport) / base;
-  state.counters["fit_import_1thread_x"] = Seconds(fitImportOne) / base;
+  const Variant& whole = variants.front();
+  const double base = Seconds(whole.total);
+  state.counters[whole.counter] = base * 1000 / static_cast<double>(state.iterations());
+  for (std::size_t i = 1; i < variants.size(); ++i)
+    state.counters[variants[i].counter] = Seconds(variants[i].total) / base;
   state.counters["cores"] = cores;
 }
 
